The picker blocks for Vietnam, Cambodia, Indonesia, Malaysia and Thailand each spell out the villages, town and city steps by hand, although `Settlements` already holds the same sequence. The copies differ only in thresholds, name endings and the location row used for the city, and those differences are hard to find among the repeated statements. Please make these blocks share one implementation of the steps, so that a rule change is made once and each block states just its own numbers. The random draws and their order, and the resulting rows, town levels and names, must stay exactly as they are.

`Settlements` already describes how a place grows: one roll of `D(99)` opens villages with `Town(4)`, a second opens the town with `Town(5)`, and a third opens the city with `Town(7 + D(2))`. Each step overwrites the town level and the name left by the step before it. `VietMember` and the Cambodia, Indonesia, Malaysia and Thailand code repeat the same nested structure with the same town levels.

The copies exist because `Settlements` cannot express two things these blocks need. It returns `void`, so a caller cannot learn that the city was reached, and these blocks move to a separate row at exactly that point: 81 for Indonesia and Malaysia, 88 for Cambodia and Thailand, and `cityRow` for the Vietnamese members. It also fixes the endings to " - Villages", " - Town" and " - Urban", while Thailand ends on " - City" and the names used against France have brackets.

The cost is in reading and changing the rules. To compare Indonesia with Malaysia, I have to pick 50, 70, 90 and 60, 70, 70 out of two nested blocks. Cambodia hides the same structure behind inverted tests, where `D(99) < 71` followed by a return means that a roll over 70 is needed. If the town level of villages ever changes, each of these copies has to be found and changed separately.

The smallest useful extension is for `Settlements` to return `true` when the city step is reached and `false` when any earlier roll stops the sequence. The caller then sets its own row. I prefer this to passing a `Pick` and a row number into the function, because that would need a marker value for "keep the current row", and every existing call would have to supply a `Pick` it has no use for.

For the names, I add a small structure that holds the three endings, with the dash set as the default argument. The first five parameters keep their types, order and defaults, so calls that pass four or five arguments still compile and produce the same names. Calls that ignore the new return value are also fine, since discarding a `bool` is legal and the function carries no attribute that would warn about it.

I also considered keeping the dash endings fixed and letting Thailand call `Name` again after the city is reached. That would work for one block, but the Indo-China names differ at all three steps, so `VietMember` would still need its own copy of the sequence. Passing the endings handles both cases in the same way, and no wrong name is stored first and then corrected.

`VietNames` can shrink as a result. At present it builds five strings for every member, of which the three settlement names are just `main` plus an ending. The highlands name is also `main` plus " (Highlands)" in both branches of the constructor, so it does not depend on `france` beyond the choice of `main`. Keeping `main` and the set of endings is therefore enough, and the constructor keeps its two parameters, so whatever builds a `VietNames` from a word and a flag is unaffected.

String lifetime needs a check, because `Name` takes a `const char*`. `main` is still owned by the `VietNames` object. The endings point at string literals, which live for the whole program, so copying the structure is safe. Each joined name comes from `With` as a temporary that lives until the end of the full expression containing the `Name` call, which is the rule `Settlements` already relies on.

The random sequence is the part I must not disturb, because one extra or missing draw shifts every later roll. In the present blocks a failed first roll draws nothing more, a failed second roll skips the third, and `D(2)` is drawn only for a city. Early returns in `Settlements` preserve this, since `D(99) <= t1` is the exact negation of `D(99) > t1`. The railway roll stays behind `railFirst`, which these blocks pass as `false` or leave at its default.

Take the North Vietnam values from the comment in `VietMember`, thresholds 50 and 70 with city row 81. Suppose the first roll is under 71 and the Mekong roll fails, and the three settlement rolls are 60, 80 and 90. Today the nested tests pass in turn and leave row 81, a town level of 7 plus `D(2)`, and the " - Urban" name, or "Indo-China (City)" against France. With the shared function, 60 beats 50, 80 beats 70 and 90 beats the fixed 70, so it returns `true`, the caller sets row 81, and the level and both possible names are the same.

Thailand is a good case for the boundary. With settlement rolls of 65, 61 and 70, the present code passes the two tests against 60 and fails the last, because 70 is not greater than 70. It ends with `Town(5)`, "SE Asia - Town" and the row from `IndochinaRows(80)`. In the new form the third comparison is `70 <= 70`, so the function returns `false` and the row is untouched. With 71 as the last roll, both forms give row 88 and "SE Asia - City".

In the present code the row assignment sometimes stands before `Town(7 + D(2))` in the same expression, whereas it will now follow the return. That order has no effect on the result, because the row does not feed into the town level, the name or the draw. A stop at villages or town still keeps the earlier row, including the Mekong row 168 and whatever row the Indonesian loop chose. For Malaysia I keep the call inside a plain `else` instead of an `else if` condition, so it does not look as if the villages step depended on the city being reached.

Some comments need to follow the code. The Cambodia comment says that the ladder is written as early exits in that block, which will no longer be true there, so it should state the threshold and the row instead. The example in `Settlements` mentions " - Urban", which now holds only for the default endings. The note on string ownership in `VietNames` has to cover the literals as well.

A test should script the draws through `gRandomHook` and compare the row, town level, name and number of draws for each block. For every sequence I would cover a stop at each of the three thresholds with a roll equal to the threshold, and then a full run to the city. The Vietnamese members need this both with and without France as the opponent, and one highlands case for each naming, because that name is now joined at the point of use. The same expectations should hold under the present code and the new code, which makes such a test a direct check that nothing visible changes.

@@ -15,22 +15,31 @@
     return place + suffix;
 }
 
-// Villages, town and urban of a place, each step on its own d99 test.
-void Settlements(const std::string& place, int t1, int t2, int t3, bool railFirst = false) {
+// What is put after a place's name at each of its three settlement steps.
+struct SettlementEndings {
+    const char *villages, *town, *city;
+};
+constexpr SettlementEndings kDashEndings = {" - Villages", " - Town", " - Urban"};
+constexpr SettlementEndings kBracketEndings = {" (Villages)", " (Town)", " (City)"};
+
+// Villages, town and city of a place, each step on its own d99 test. True when the city is
+// reached, so that a caller whose city stands on a row of its own can set that row.
+bool Settlements(const std::string& place, int t1, int t2, int t3, bool railFirst = false,
+                 const SettlementEndings& endings = kDashEndings) {
     // A step is reached only through the one above it and overwrites its town and name. With
-    // thresholds of 50, rolls of 60 and 40 stop at town 4 and " - Villages", while 60, 70 and 80
-    // end at 7 + D(2) and " - Urban". A failed first roll changes nothing, so the caller's own
-    // town and name stand.
-    if (D(99) > t1) {
-        // The test of railFirst comes first, so the rail roll is drawn only for callers that ask
-        // for it.
-        if (railFirst && D(99) < 10) Rail(60);
-        Town(4), Name(With(place, " - Villages").c_str());
-        if (D(99) > t2) {
-            Town(5), Name(With(place, " - Town").c_str());
-            if (D(99) > t3) Town(7 + D(2)), Name(With(place, " - Urban").c_str());
-        }
-    }
+    // thresholds of 50 and the dash endings, rolls of 60 and 40 stop at town 4 and " - Villages",
+    // while 60, 70 and 80 end at 7 + D(2) and " - Urban". A failed first roll changes nothing, so
+    // the caller's own town and name stand.
+    if (D(99) <= t1) return false;
+    // The test of railFirst comes first, so the rail roll is drawn only for callers that ask
+    // for it.
+    if (railFirst && D(99) < 10) Rail(60);
+    Town(4), Name(With(place, endings.villages).c_str());
+    if (D(99) <= t2) return false;
+    Town(5), Name(With(place, endings.town).c_str());
+    if (D(99) <= t3) return false;
+    Town(7 + D(2)), Name(With(place, endings.city).c_str());
+    return true;
 }
 
 } // namespace
@@ -215,20 +224,14 @@
 
 // The names of one Vietnamese member: its place word, or the Indo-China names against France.
 struct VietNames {
-    // The object owns these strings, so the c_str() pointers VietMember takes from them stay good
-    // until the call that holds the VietNames argument has finished.
-    std::string main, villages, town, city, highlands;
+    // The object owns main; the endings point at literals, so copying them is safe.
+    std::string main;
+    SettlementEndings endings;
     // With france set the word is ignored altogether, and the names use brackets and "City" in
     // place of the dash and "Urban".
-    VietNames(const std::string& word, bool france) {
-        if (france) {
-            main = "Indo-China", villages = "Indo-China (Villages)", town = "Indo-China (Town)";
-            city = "Indo-China (City)", highlands = "Indo-China (Highlands)";
-        } else {
-            main = word, villages = word + " - Villages", town = word + " - Town";
-            city = word + " - Urban", highlands = word + " (Highlands)";
-        }
-    }
+    VietNames(const std::string& word, bool france)
+        : main(france ? std::string("Indo-China") : word),
+          endings(france ? kBracketEndings : kDashEndings) {}
 };
 
 // One member's steps: the lowland rows and settlements, or the highlands.
@@ -239,18 +242,12 @@
     if (D(99) < 71) {
         p.row = IndochinaRows(step, townAt96);
         if (D(99) > 70) Name("Mekong Delta Area"), p.row = 168;
-        if (D(99) > t1) {
-            Town(4), Name(n.villages.c_str());
-            if (D(99) > t2) {
-                Town(5), Name(n.town.c_str());
-                // The city brings its own row and so replaces the Mekong row or the one from
-                // IndochinaRows. For North Vietnam (50, 70, 81), rolls of 60, 80 and 90 pass the
-                // village, town and city tests and end on row 81 with 7 + D(2).
-                if (D(99) > 70) p.row = cityRow, Town(7 + D(2)), Name(n.city.c_str());
-            }
-        }
+        // The city brings its own row and so replaces the Mekong row or the one from
+        // IndochinaRows. For North Vietnam (50, 70, 81), rolls of 60, 80 and 90 pass the
+        // village, town and city tests and end on row 81 with 7 + D(2).
+        if (Settlements(n.main, t1, t2, 70, false, n.endings)) p.row = cityRow;
     } else {
-        Name(n.highlands.c_str()), p.row = 219;
+        Name(With(n.main, " (Highlands)").c_str()), p.row = 219;
     }
 }
 
@@ -297,14 +294,9 @@
     // returns true.
     if (D(99) > 50) return Name("Cambodia (Highlands)"), p.row = 219, true;
     p.row = IndochinaRows(80);
-    // The ladder is written as early exits: a roll under 71 stops at the step reached. Rolls of
-    // 80, 75 and 50 end at town 5 with "Cambodia - Town", still on the row from IndochinaRows.
-    if (D(99) < 71) return true;
-    Town(4), Name("Cambodia - Villages");
-    if (D(99) < 71) return true;
-    Town(5), Name("Cambodia - Town");
-    if (D(99) < 71) return true;
-    Town(7 + D(2)), Name("Cambodia - Urban"), p.row = 88;
+    // Each step needs a roll over 70. Rolls of 80, 75 and 50 end at town 5 with "Cambodia - Town",
+    // still on the row from IndochinaRows; only the city moves to row 88.
+    if (Settlements("Cambodia", 70, 70, 70)) p.row = 88;
     return true;
 }
 
@@ -645,13 +637,7 @@
         // 238. The order of the list is therefore part of the odds.
         for (int r : {101, 83, 81, 238, 200})
             if (D(99) > 80) p.row = r;
-        if (D(99) > 50) {
-            Town(4), Name("Indonesia - Villages");
-            if (D(99) > 70) {
-                Town(5), Name("Indonesia - Town");
-                if (D(99) > 90) p.row = 81, Town(7 + D(2)), Name("Indonesia - Urban");
-            }
-        }
+        if (Settlements("Indonesia", 50, 70, 90)) p.row = 81;
     } else {
         Name("Indonesia (Highlands)"), p.row = 219, Town(1);
     }
@@ -675,12 +661,8 @@
         Town(1), Name("Borneo"), p.row = 73;
     } else if (opp == kMalaysia && D(99) > 50) {
         Town(1), Name("Borneo"), p.row = 73;
-    } else if (D(99) > 60) {
-        Town(4), Name("Malaysia - Villages");
-        if (D(99) > 70) {
-            Town(5), Name("Malaysia - Town");
-            if (D(99) > 70) p.row = 81, Town(7 + D(2)), Name("Malaysia - Urban");
-        }
+    } else {
+        if (Settlements("Malaysia", 60, 70, 70)) p.row = 81;
     }
     return false;
 }
@@ -727,13 +709,7 @@
     Name("SE Asia"), FieldsA(0), AltBuildings(0), Rail(0);
     if (D(99) < 51) {
         p.row = IndochinaRows(80);
-        if (D(99) > 60) {
-            Town(4), Name("SE Asia - Villages");
-            if (D(99) > 60) {
-                Town(5), Name("SE Asia - Town");
-                if (D(99) > 70) p.row = 88, Town(7 + D(2)), Name("SE Asia - City");
-            }
-        }
+        if (Settlements("SE Asia", 60, 60, 70, false, {" - Villages", " - Town", " - City"})) p.row = 88;
     } else {
         Name("SE Asia (Highlands)"), p.row = 219;
     }
